The signalling checks in CallBuilder test the query form far more closely than the publish form. A publish with the wrong target, time-out or body, or whose request has the wrong topic, would pass. The request's own cancel id is also read through an unchecked cast, so a package with another request type, or none, means undefined behaviour instead of a clean failure.

Hold both forms to the same expectations, including at the largest and zero time-outs and where the cancel-id counter wraps. A missing or wrong request must be an ordinary test failure. Keep every existing expectation.

The test SignallingPackages builds a query and a publish for the same kind of call and compares them with fixed values. For the query it looks at the topic, the target, the header, the time-out, the cancel id, the message id, and then at the request's method, QoS, bytes and cancel id. For the publish it looks at the topic, the header and the two cancel ids, and at nothing else. The host can choose either form for a call, so what matters for one matters for the other.

The gap is easy to see with a wrong builder in mind. Suppose build_publish_send_rtc_signaling leaves target_id empty, or keeps a default time-out instead of the 5 seconds it is given. The present publish checks still pass, because none of them reads target_id or timeout. The same holds if the request inside the publish has other bytes than the ones passed in, or another method name than the topic "ppMsgS".

The second problem is the cast. The request's cancel id is read with static_cast to SendRtcSignalingRequest, and the comment beside it admits that the cast is unchecked. If the builder ever wraps another Request subclass, the call to cancel_id() reads an object that is not there, which is undefined behaviour. It may crash, or it may even return a plausible number. A null request is just as bad, since the pointer is dereferenced first. A test should report exactly this mistake, not fall over because of it.

I considered simply copying the missing lines from the query part to the publish part. That closes today's gap, but it leaves two lists that can drift apart. A single helper that takes either package type is better. VmspQuery and VmspPublish share no base class, but they have the same member names for everything I want to compare, so a function template works without any change to them.

The helper, expect_signalling, takes a short name, the package and a small struct with the values that vary between calls: the type, the topic, the time-out and the cancel id. The target "room" and the body stay fixed inside it, because the fixture passes them every time. The name goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and would not say which of the many calls produced the package.

For the request I use dynamic_cast on the raw pointer and then ASSERT_NE against nullptr. A null pointer and an object of another type both give a null result, so one check covers both cases. The assertion returns only from the helper, not from the test. The remaining packages are therefore still checked, and one bad form does not hide the state of the other. Only after the assertion does the helper read the method, the QoS, the bytes and the request's cancel id.

The fixture's signal_publish needs two adjustments. It passes the body {1} and a fixed 5 seconds, so nobody can ask it for another time-out. I give it a seconds parameter with the default 5, and I let it send the bytes 0xFF, 0x00. As a Protocol Buffers tag, those bytes decode to wire type 7, which does not exist, so they are a good sign that the host's bytes go out untouched. The helper can then expect the same body for both forms.

The time-out cases show the benefit. Today the largest std::uint32_t value and 0 are tried with signal_query alone, and only the package's timeout is read. With 4'294'967'295 seconds the expected value is Millis{4'294'967'295'000}. If the publish form multiplied in 32 bits, it would get 4'294'966'296 milliseconds, and no present line would notice. Under the new checks, the publish call with that argument must show the full 64-bit value and fails otherwise. The header describes the host's time-out for both forms together, so the same expectation is justified for the publish.

Zero is the other edge. The present comment says that zero stays zero and does not fall back to the general request time-out, and that sentence is worth proving for the publish too. A builder that treated 0 as not given would put 4'321 ms there, or a package default. The helper compares with Millis{0} for both forms.

The order of calls decides the cancel ids, so I have to count carefully. The first query draws 1, the publish 2 and the heartbeat 3, as now. The two calls with the largest time-out then draw 4 and 5, and the two with zero draw 6 and 7. The present lines ignore the ids of the time-out calls. Naming them now also shows that each build draws exactly one id, in the publish form as well as in the query form.

At the end of the counter, the present lines read cancel_id from the packages only. The copy inside the request is not examined there, although the two have to agree: the request's id must be that of the package around it. With a builder that starts at kLargestId - 1, the query must carry kLargestId in both places, the publish 1, and the next query 2. I also add a second builder where the publish takes the largest value, a heartbeat gets 1 and a query gets 2, so that skipping 0 is tested when a heartbeat makes the draw.

The heartbeat is not a SendRtcSignalingRequest as far as I know, so I do not run it through the helper. It has a smaller gap of the same sort: its body is read through beat.request with no check that a request is there. I add an ASSERT_NE before that read, and I compare the type, the message id and the request's method, which the factory uses as the topic. I do not state its QoS, because I would have to confirm that value first.

A few publish-only facts stay outside the helper: dup and retain are false. I add that the body member is empty, because the package header reserves that member for received publishes; a built one takes its bytes from the request. The expectation that a topic such as "ppMsgS" does not lower the QoS remains, since the helper demands QosAtLastOnce for every signalling package and the publish on that topic goes through it.

No present expectation goes away; those of the query move into the helper with the same values. The helper uses std::string, std::vector and std::uint64_t, and signal_publish uses std::move, so I include their standard headers directly instead of relying on the engine headers to bring them in. Production code is not touched. What the test pins down afterwards is simple: the two forms differ in their type, and otherwise each carries exactly what the caller gave it.

@@ -2,7 +2,11 @@
 // topics, targets, time-outs, cancel ids, and the bodies as protoc reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -27,6 +31,42 @@
 // counter near its end.
 constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint64_t>::max();
 
+// What a signalling package must show, as far as it changes from call to call. The room and the
+// body are not here: CallBuilder passes the same ones every time.
+struct Signalling {
+  VmspType type;
+  std::string topic;
+  Millis timeout;
+  std::uint64_t cancel_id;
+};
+
+// Holds a VmspQuery or a VmspPublish to one list of checks, since the host may choose either form
+// for a call. `name` tells the calls apart when one fails.
+template <typename Package>
+void expect_signalling(const char* name, const Package& package, const Signalling& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(package.topic, expected.topic);
+  EXPECT_EQ(package.target_id, "room");
+  EXPECT_EQ(package.header.vmsp_type, expected.type);
+  EXPECT_EQ(package.header.qos, VmspQos::QosAtLastOnce);
+  EXPECT_EQ(package.timeout, expected.timeout);
+  EXPECT_EQ(package.cancel_id, expected.cancel_id);
+  // Assigned only when the package is sent.
+  EXPECT_EQ(package.message_id, 0);
+
+  // Null both for a package without a request and for a request of another type. The assertion
+  // leaves this function alone, so the test goes on with its next package.
+  const auto* request = dynamic_cast<const SendRtcSignalingRequest*>(package.request.get());
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->get_method(), expected.topic);
+  EXPECT_EQ(request->get_qos(), 1);
+  // The host's bytes unchanged. As a tag they name wire type 7, which does not exist, so they
+  // cannot have been read and written again as a Protocol Buffers body.
+  EXPECT_EQ(request->get_pb_data(), (std::vector<std::uint8_t>{0xFF, 0x00}));
+  // The request must carry the same id as the package around it.
+  EXPECT_EQ(request->cancel_id(), expected.cancel_id);
+}
+
 class CallBuilder : public ::testing::Test {
  protected:
   // 4'321 ms is no whole number of seconds, so a package showing it took the general request
@@ -40,9 +80,10 @@
         "room", "sig", {0xFF, 0x00}, seconds, [](Result<std::vector<std::uint8_t>>) {},
         io.get_executor());
   }
-  VmspPublish signal_publish(RequestBuilder& builder, std::string topic) {
+  VmspPublish signal_publish(RequestBuilder& builder, std::string topic,
+                             std::uint32_t seconds = 5) {
     return builder.build_publish_send_rtc_signaling(
-        "room", std::move(topic), {1}, 5, [](Result<std::vector<std::uint8_t>>) {},
+        "room", std::move(topic), {0xFF, 0x00}, seconds, [](Result<std::vector<std::uint8_t>>) {},
         io.get_executor());
   }
 
@@ -54,31 +95,18 @@
 
 TEST_F(CallBuilder, SignallingPackages) {
   RequestBuilder builder(timeouts);
-  const auto query = signal_query(builder);
-  EXPECT_EQ(query.topic, "sig");
-  EXPECT_EQ(query.target_id, "room");
-  EXPECT_EQ(query.header.vmsp_type, VmspType::Query);
-  EXPECT_EQ(query.header.qos, VmspQos::QosAtLastOnce);
-  EXPECT_EQ(query.timeout, Millis{5'000});
   // The first id drawn is 1; 0 is what packages that draw none carry.
-  EXPECT_EQ(query.cancel_id, 1u);
-  EXPECT_EQ(query.message_id, 0);
-  EXPECT_EQ(query.request->get_method(), "sig");
-  EXPECT_EQ(query.request->get_qos(), 1);
-  EXPECT_EQ(query.request->get_pb_data(), (std::vector<std::uint8_t>{0xFF, 0x00}));
-  // The cast is unchecked: it holds only while the builder puts a SendRtcSignalingRequest in this
-  // package. The request must carry the same id as the package around it.
-  EXPECT_EQ(static_cast<const SendRtcSignalingRequest&>(*query.request).cancel_id(), 1u);
+  expect_signalling("first query", signal_query(builder),
+                    {VmspType::Query, "sig", Millis{5'000}, 1});
 
   // QoS 1 also where a message send's topic would make it 0.
   const auto publish = signal_publish(builder, "ppMsgS");
-  EXPECT_EQ(publish.topic, "ppMsgS");
-  EXPECT_EQ(publish.header.vmsp_type, VmspType::Publish);
-  EXPECT_EQ(publish.header.qos, VmspQos::QosAtLastOnce);
+  expect_signalling("publish on a message topic", publish,
+                    {VmspType::Publish, "ppMsgS", Millis{5'000}, 2});
   EXPECT_FALSE(publish.header.dup);
   EXPECT_FALSE(publish.header.retain);
-  EXPECT_EQ(publish.cancel_id, 2u);
-  EXPECT_EQ(static_cast<const SendRtcSignalingRequest&>(*publish.request).cancel_id(), 2u);
+  // Only a received publish fills this member; a built one has its bytes in the request.
+  EXPECT_FALSE(publish.body.has_value());
 
   // Heartbeats share the counter.
   const auto beat = builder.build_rtc_heartbeat("room-7", 9);
@@ -86,22 +114,45 @@
   EXPECT_EQ(beat.target_id, "room-7");
   EXPECT_EQ(beat.timeout, Millis{9'000});
   EXPECT_EQ(beat.cancel_id, 3u);
+  EXPECT_EQ(beat.header.vmsp_type, VmspType::Query);
+  EXPECT_EQ(beat.message_id, 0);
+  // What follows reads through the request, so a package without one ends the test here.
+  ASSERT_NE(beat.request.get(), nullptr);
+  EXPECT_EQ(beat.request->get_method(), "rtcPing");
   // Field 1 as a varint, tag (1 << 3) | 0 = 0x08, then the value 0, which is written out and not
   // dropped as a default.
   EXPECT_EQ(test::to_hex(beat.request->get_pb_data()), "08 00");
 
-  // The host's largest time-out, in 64 bits.
-  EXPECT_EQ(signal_query(builder, std::numeric_limits<std::uint32_t>::max()).timeout,
-            Millis{4'294'967'295'000});
+  // The host's largest time-out, in 64 bits. The ids go on from the heartbeat's.
+  constexpr std::uint32_t kMostSeconds = std::numeric_limits<std::uint32_t>::max();
+  expect_signalling("query with the largest time-out", signal_query(builder, kMostSeconds),
+                    {VmspType::Query, "sig", Millis{4'294'967'295'000}, 4});
+  expect_signalling("publish with the largest time-out",
+                    signal_publish(builder, "sig", kMostSeconds),
+                    {VmspType::Publish, "sig", Millis{4'294'967'295'000}, 5});
   // Zero stays zero and does not fall back to the general request time-out.
-  EXPECT_EQ(signal_query(builder, 0).timeout, Millis{0});
+  expect_signalling("query with time-out zero", signal_query(builder, 0),
+                    {VmspType::Query, "sig", Millis{0}, 6});
+  expect_signalling("publish with time-out zero", signal_publish(builder, "sig", 0),
+                    {VmspType::Publish, "sig", Millis{0}, 7});
 
   // The second argument is the id before the first one drawn. The counter gives the largest value,
   // then passes over 0, which would read as no cancel id, and goes on with 1 and 2.
   RequestBuilder near_the_end(timeouts, kLargestId - 1);
-  EXPECT_EQ(signal_query(near_the_end).cancel_id, kLargestId);
-  EXPECT_EQ(signal_publish(near_the_end, "sig").cancel_id, 1u);
-  EXPECT_EQ(signal_query(near_the_end).cancel_id, 2u);
+  expect_signalling("query with the largest id", signal_query(near_the_end),
+                    {VmspType::Query, "sig", Millis{5'000}, kLargestId});
+  expect_signalling("publish after the largest id", signal_publish(near_the_end, "sig"),
+                    {VmspType::Publish, "sig", Millis{5'000}, 1});
+  expect_signalling("query after the wrap", signal_query(near_the_end),
+                    {VmspType::Query, "sig", Millis{5'000}, 2});
+
+  // The same end of the counter with a publish at the largest value and a heartbeat after it.
+  RequestBuilder publish_first(timeouts, kLargestId - 1);
+  expect_signalling("publish with the largest id", signal_publish(publish_first, "sig"),
+                    {VmspType::Publish, "sig", Millis{5'000}, kLargestId});
+  EXPECT_EQ(publish_first.build_rtc_heartbeat("room-7", 9).cancel_id, 1u);
+  expect_signalling("query after the heartbeat", signal_query(publish_first),
+                    {VmspType::Query, "sig", Millis{5'000}, 2});
 }
 
 TEST_F(CallBuilder, KeyValueAndPullPackages) {
